Several checks in the home toggle test pass without proving what they are there for. The summary commands are said to bring their window to the front, but it is already in front when the second command runs. The main window's close is checked only with the home dashboard already put away. Nothing checks that the command brings the dashboard back after its frame's close box hid it, or that the frame being closed is the dashboard's. Please make the test cover these situations, so that a regression in them fails, and keep every existing check.

The weakest check is in summaryCommands. It runs a command, takes the active child as w, runs the same command again and compares activeChild() with w. Its comment says that the second command brings the window to the front, yet w is the only child window, as the size check of 1 confirms, so it is in front before the second run. A command that did nothing at all for an open window would pass.

A concrete case shows the difference. Take the row that runs "124" on the ribbon for frmFeesSummary, and suppose that the second run is silently ignored. Under the present lines activeChild() is still w and childWindows().size() is still 1, so the row passes. Under the new lines frmFeesRegister is opened in front first, so an ignored command leaves activeChild() at the register and the comparison with w fails. With the program working as MdiMain declares it, where an open single window is brought to the front, the last run gives w again and a size of 2.

I keep the repeated command with the window in front, because it still shows that no second window is made, and I correct its comment to say just that. The case with the register in front comes after it. I compare activeChild() with the register before running the command, since otherwise the new case could become as empty as the old one if the register never came forward. The register is a stand-in registered through ShellFixture::standIn, which makes it a single window and keeps the real fees register out of this test.

Switching between two child windows depends on activation more than opening a lone one does. For that reason summaryCommands now waits for the main window to become active, with the same call and the same time limit that the toggle test uses. The wait may not be strictly needed, because the present row already reads activeChild() without it, but it puts both tests on the same footing and should keep the result independent of when the platform activates the window.

The second weakness is the end of toggleKeepsTheWindow. The frame's close box has just hidden the dashboard, and then the main window is closed. That is the easier state. The dashboard is a window that puts itself away instead of closing, so the state worth checking is the one where it is still on the screen when the main window closes. If it held up the close only while visible, the present QVERIFY(f.main->close()) would still return true, because home is hidden at that point.

I could simply show the dashboard again before that final close, but then the hidden case would be lost. A separate slot, mainWindowClosesWithHomeShown, keeps both. It opens the dashboard, verifies that it is visible and that the command reads "Hide &Home Screen", and then requires the main window to close and to be gone from the screen. I do not check the message boxes after the close, only before it, because what closing may ask is not this test's subject. The last check allows for f.main being null, since it is a QPointer and the window might be deleted on close in some later setup.

The third gap is what follows the frame's close box. The present lines establish that the instance is still frmHome's, that it is hidden and that the command reads "Show &Home Screen", and they stop there. Hiding through the frame probably takes a different path from hiding through the command, so a sub-window left hidden or a lost page would go unnoticed. The new lines trigger the command once more and check the caption, the instance, the visibility, page 1 and the day book date of 31 December 2024.

For the refresh on that return I require only that refreshes() has grown since the dashboard was put away. At this point frmFeesRegister is also open, so the dashboard's hiding and return may pass through an activation of the other child. An exact count here would fix a detail of how the workspace orders those events. What matters to the user is that the figures are brought up to date, and frmHome promises that each time it becomes the active child.

Before the close box step I also compare activeChild() with home. The code closes whatever activeSubWindow() returns, and the refresh count of before + 2 only implies that this is the dashboard. With the explicit comparison, a failure to come forward is reported where it happens and not as a puzzling visibility failure after the wrong frame was closed.

After the return, one more trigger puts the dashboard away, so the original close of the main window still runs against a hidden dashboard as it does today. The header comment of the test lists what it covers, so it has to mention the return after the close box, both states at closing and the summary commands. Nothing in the program itself needs to change. The checks follow the behaviour that MdiMain and frmHome declare, though the close with the dashboard visible is the one to watch on the first run.

@@ -1,7 +1,9 @@
 // The home dashboard in the main window: Ctrl+Q shows it and the command reads "Hide &Home Screen";
 // again hides it, never closing it (its dates, page and lists stay); its frame's close box hides it
-// too and the command reads "Show &Home Screen" again; coming back to it from another child window
-// refreshes it; closing the main window is not held up by it.
+// too and the command reads "Show &Home Screen" again, and brings the same window back; coming back
+// to it from another child window refreshes it; closing the main window is not held up by it, whether
+// it is put away or on the screen. The summary commands open their window once and bring it to the
+// front again from behind another child window.
 #include "../reports/SummaryFixture.h"
 #include "WindowWait.h"
 #include "../shell/ShellFixture.h"
@@ -18,6 +20,7 @@
 
 private slots:
     void toggleKeepsTheWindow();
+    void mainWindowClosesWithHomeShown();
     void summaryCommands_data();
     void summaryCommands();
 };
@@ -61,6 +64,7 @@
     QCOMPARE(home->refreshes(), before + 2);
 
     // The frame's close box puts it away like the command.
+    QCOMPARE(f.main->activeChild(), home);
     f.main->findChild<QMdiArea *>()->activeSubWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.main->defaultInstance(QStringLiteral("frmHome")), home);
@@ -68,8 +72,40 @@
     QCOMPARE(item->text(), QStringLiteral("Show &Home Screen"));
     QVERIFY(f.boxes.shown().isEmpty());
 
-    // The main window still closes.
+    // The command brings it back from there too: the same window, its page and dates kept, refreshed.
+    const int putAway = home->refreshes();
+    item->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(item->text(), QStringLiteral("Hide &Home Screen"));
+    QCOMPARE(f.main->defaultInstance(QStringLiteral("frmHome")), home);
+    QVERIFY(home->isVisible());
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(home->findChild<QDateEdit *>(QStringLiteral("dtpDayBook"))->date(), QDate(2024, 12, 31));
+    QVERIFY(home->refreshes() > putAway);
+    QVERIFY(f.boxes.shown().isEmpty());
+
+    // With the dashboard put away, the main window still closes.
+    item->trigger();
+    QVERIFY(!home->isVisible());
     QVERIFY(f.main->close());
+}
+
+void TestHomeToggle::mainWindowClosesWithHomeShown()
+{
+    ShellFixture f(QStringLiteral("SUPER USER"), [] { SummaryFixture::fill(App::CompanyDatabase()); });
+    SummaryReports::registerWindows(&Workspace::registerWindow);
+    QVERIFY(QTest::qWaitForWindowActive(f.main, TestSupport::kWindowWaitMs));
+    QAction *item = f.main->menuAction(QStringLiteral("mnuShowHomeScreen"));
+    item->trigger();
+    QCoreApplication::processEvents();
+    QWidget *home = f.main->defaultInstance(QStringLiteral("frmHome"));
+    QVERIFY(home && home->isVisible());
+    QCOMPARE(item->text(), QStringLiteral("Hide &Home Screen"));
+    QVERIFY(f.boxes.shown().isEmpty());
+
+    // A close of its own only hides the dashboard; on the screen it does not hold up the main window's.
+    QVERIFY(f.main->close());
+    QVERIFY(!f.main || !f.main->isVisible());
 }
 
 void TestHomeToggle::summaryCommands_data()
@@ -89,16 +125,25 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     ShellFixture f;
+    ShellFixture::standIn(QStringLiteral("frmFeesRegister"), QStringLiteral("FEES REGISTER"));
+    QVERIFY(QTest::qWaitForWindowActive(f.main, TestSupport::kWindowWaitMs));
     SummaryReports::registerWindows(&Workspace::registerWindow);
     auto run = [&] { ribbon ? f.main->runRibbonCommand(command) : f.main->runMenuCommand(command); };
     run();
     QWidget *w = f.main->activeChild();
     QVERIFY(w);
     QCOMPARE(w->objectName(), window);
-    // A second command brings the same window to the front.
+    // A second command while it is in front makes no other window.
     run();
     QCOMPARE(f.main->activeChild(), w);
     QCOMPARE(f.main->childWindows().size(), 1);
+    // With another child window in front of it, the command brings the same window to the front.
+    QWidget *other = f.main->showWindow(QStringLiteral("frmFeesRegister"));
+    QVERIFY(other && other != w);
+    QCOMPARE(f.main->activeChild(), other);
+    run();
+    QCOMPARE(f.main->activeChild(), w);
+    QCOMPARE(f.main->childWindows().size(), 2);
     QVERIFY(f.boxes.shown().isEmpty());
 }
 
